A data window keeps its grids' layouts from one opening to the next, but not the tab page the user was on. A user who always works on the third page has to select it again each time.

Add a site or user setting, "MemoriserOnglets" in the section "Init", off by default. When it is on, a window should reopen with each named tab widget on the page that was current when its layout was last saved. A page that no longer exists, or that is disabled or hidden, must not be selected. With the setting off, windows open as they do today.

The restore code ends with a loop that calls RestaureDisposition on each live grid, and the save code ends with the matching SauveDisposition loop followed by synchronise(). Neither place handles a QTabWidget. The current page is therefore lost when the window object goes away, although it is as much a part of how the user left the window as a column width.

Take a window whose tab widget is named Pages and has three pages, with the user on index 2. Under the present lines, saving writes the grids' layouts and synchronises, and index 2 is recorded nowhere. When the window is next created, the tab widget starts on index 0 unless the window's own code selects another page. With the new lines and the setting on, saving writes the integer 2 under OngletPages in the window's section, and the next restore reads it and calls setCurrentIndex(2).

I make this an option because opening on the last page changes what users see, and some window may rely on starting on its first page. It goes through LitBooleen on the section "Init" with a default of false. TParametres writes a missing value back with its default, so the setting appears in the store where a site can find it and turn it on. While it is off, neither the restore nor the save touches a page setting, and a page stored earlier stays as it was.

The alternative would be to let each window register its tab widgets, the way it registers its grids with ajouteGrille. That needs a new public member and a call in each window, for something that findChildren can discover by itself. File-local helpers beside section() are enough, because they need only the settings store and the window. The class interface stays the same, and any window built on this base gains the behaviour.

The key is the word Onglet followed by the tab widget's object name, in the section that already holds the window's grid layouts. This makes the object name matter: two unnamed tab widgets in one window would share a single key and overwrite each other's page. I leave unnamed ones out of both the save and the restore. A window that wants its page kept only has to name its tab widget. Renaming one loses its stored page, which is a small cost.

I store the index rather than the page's title or object name. Titles can be changed or translated, and a page often has no object name, while the index always exists. The weakness is that a page inserted before the stored one shifts the meaning of the number, so the window may open once on a neighbouring page. That is harmless, and the next save corrects it.

A stored index can also become unusable. If 2 is stored and the window now has only two pages, isTabEnabled(2) is false for an index out of range, so setCurrentIndex is not called and the tab widget stays on the page it already shows. The same test rejects a disabled page, and isTabVisible rejects a hidden one. In those cases the next save records the page that is actually shown, so the earlier choice is forgotten. I accept that, because the stored value then always describes what the user last had in front of them.

Two details concern reading and writing. The restore asks existe before LitEntier, because LitEntier would otherwise write its default of 0 for a tab widget that has never been saved, and the restore would then force page 0 over a page chosen by the window's code. On the save side, a tab widget with no pages reports a current index of -1, and I skip it rather than store a number that means nothing.

Order matters in the restore. Changing the page emits currentChanged, and a window may react to it by loading data or adjusting a list. I therefore restore the pages after the grids, so that any such reaction finds the grids already laid out. In the save, the pages are written before synchronise(), so they reach the store together with the rest of the layout. A window that selects a page in its constructor will see that choice replaced by the stored one when the setting is on, which is what the option asks for.

A test should use a small window with a named tab widget of three pages. With the setting on, it should select index 2, close the window, create another over the same settings, show it and expect index 2. With the setting off, the same steps should give index 0 and leave no OngletPages value. Further cases should store 2 against a window with two pages, then against a disabled third page, and expect index 0 both times. An unnamed tab widget should leave no bare Onglet key behind. The comment at the top also has to mention the option, since it describes what the shared life cycle does.

@@ -4,7 +4,8 @@
  * refused while a registered navigator is adding or modifying. The open list, the host panel and
  * the global font are function-local statics shared by all windows. When a host panel is set, a
  * window opened through the header's template is embedded in it, after the other embedded windows
- * have agreed to close.
+ * have agreed to close. With the setting "MemoriserOnglets" (section "Init") on, the layout also
+ * includes the current page of each named tab widget.
  */
 #include "ui/saisie/formbase.h"
 
@@ -19,6 +20,7 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QSplitter>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace velt::saisie {
@@ -40,6 +42,58 @@
 }
 
 QString section(const QWidget& w) { return TParametres::nomSection(w.objectName()); }
+
+// Off unless the site or the user turns it on: a window then opens on the page its own code selects.
+bool memoriseOnglets(TParametres& parametres)
+{
+    return parametres.LitBooleen(QStringLiteral("Init"), QStringLiteral("MemoriserOnglets"), false);
+}
+
+QString cleOnglet(const QTabWidget& onglets) { return QStringLiteral("Onglet") + onglets.objectName(); }
+
+// The key is built from the object name, so unnamed tab widgets are left out: they would all share
+// one setting.
+QList<QTabWidget*> ongletsNommes(const QWidget& fenetre)
+{
+    QList<QTabWidget*> liste;
+    for (QTabWidget* o : fenetre.findChildren<QTabWidget*>()) {
+        if (!o->objectName().isEmpty()) {
+            liste.append(o);
+        }
+    }
+    return liste;
+}
+
+void restaureOnglets(TParametres& parametres, const QWidget& fenetre)
+{
+    if (!memoriseOnglets(parametres)) {
+        return;
+    }
+    for (QTabWidget* o : ongletsNommes(fenetre)) {
+        // Tested first, because reading a missing value would write the default page back.
+        if (!parametres.existe(section(fenetre), cleOnglet(*o))) {
+            continue;
+        }
+        const int page = parametres.LitEntier(section(fenetre), cleOnglet(*o), 0);
+        // Both tests are false for an index out of range, as when the window has lost a page.
+        if (o->isTabEnabled(page) && o->isTabVisible(page)) {
+            o->setCurrentIndex(page);
+        }
+    }
+}
+
+void sauveOnglets(TParametres& parametres, const QWidget& fenetre)
+{
+    if (!memoriseOnglets(parametres)) {
+        return;
+    }
+    for (QTabWidget* o : ongletsNommes(fenetre)) {
+        // The index is -1 when the tab widget has no page.
+        if (o->currentIndex() >= 0) {
+            parametres.EcritEntier(section(fenetre), cleOnglet(*o), o->currentIndex());
+        }
+    }
+}
 
 QFont& policeGlobale()
 {
@@ -223,6 +277,8 @@
             g->RestaureDisposition(m_parametres, section(*this));
         }
     }
+    // Last, so that a window reacting to the change of page finds its grids already laid out.
+    restaureOnglets(m_parametres, *this);
 }
 
 void TFormBase::sauve()
@@ -244,6 +300,7 @@
             g->SauveDisposition(m_parametres, section(*this));
         }
     }
+    sauveOnglets(m_parametres, *this);
     m_parametres.synchronise();
 }
 
